The read-only export tests cover indexing a day that has no index and re-basing one that a moved export carries. They do not cover an export with several days, the snapshot cache used without an index, or a per-user index that takes over from a carried one and is then found damaged. Please cover these three situations, and check that nothing is written to the export in each. Cases must not depend on what an earlier one left in the home folder, whether the tests run as root or as an ordinary user. The existing checks must stay.

The class works with two exports, held as `freshDay` and `movedDay`, each guarded by a `ReadOnlyTree`. The fresh one has never been indexed, and the moved one carries an index written at another place. Both come from the same kind of single-day generation, so no case can notice two days of one export getting in each other's way in the stand-in folder.

The stand-in is where such a mistake would sit. `IndexPlacement::standInOf` puts a day under the stand-in of its parent, so all days of an export share one folder named after the export. If the day's name were lost from that path, a single-day export would still pass its round trip, while a two-day export would overwrite its first index with its second. I therefore want an export with two days, indexed one after the other.

The second gap is the snapshot cache. `ZRDirectorySnapshot` has its own rule for where the cache goes, separate from the index manager, and it can be used without any index. A case on the snapshot alone can compare the digest computed with `useCache` false against the one computed with it true. It can also check that the cache file appears only in the second situation.

The third gap is precedence. `readDayIndexPath` is documented to give the per-user index once it exists and the carried one until then. Re-basing is one way for the per-user file to appear, but `writeDayIndexJson` is a direct one and reports the path it wrote. Writing unusable bytes through it makes precedence visible: the carried index is still good, so an empty stored hash shows that the damaged per-user file is the one being read.

More cases raise a problem of shared state. Under root, each case gets a child process with a private HOME, so it starts clean. Under an ordinary user, `handledByChild` has nothing to hand over and every case runs in one process with one HOME, so files left by an earlier case are still there.

Two examples show the effect. Suppose the snapshot case runs after the fresh day has been indexed by an ordinary user: `zrindex_cache.v1.bin` already exists in the stand-in of `freshDay`, so the check that an uncached digest creates no file fails. Likewise, once the moved day has been re-based, `readDayIndexPath` returns the per-user path where the takeover case expects the carried one. As root, both would pass, which is exactly the kind of difference between a developer's machine and CI that should not exist.

I solve that with an `init` slot, which Qt Test calls before each test function. It removes the stand-in of every day the tests use. The alternative is a separate export for each case, but that multiplies generation time and environment variables, and the next author could still reuse a day by mistake. Ordering the cases carefully would be more fragile still.

Recursive deletion deserves some care. `init` first requires that the path lies below `.ZRPlayer/zrindex/` in the current home folder, and only then calls `removeRecursively`. That home folder is the temporary one that `TestHome` sets up. A stand-in that does not exist is no failure, because `removeRecursively` returns true for a missing folder.

Both existing read-only cases open with the same block: ask `needed()`, skip when no child is available, run the child, check its verdict and verify that nothing was written. Three more copies would be a poor trade, so I move the block into a helper. `QSKIP` and `QVERIFY2` return only from the function they stand in, so a single void helper would let the calling case carry on as root. I therefore split it: `checkInChild` does the checks, and `handledByChild` returns true whenever the child was needed, whatever the outcome, so that the case returns at once.

The two-day export has to reach the child as well. The parent passes the existing days as environment variables, and I add `ZR_RO_PAIR_DAYS`, which joins the two paths with `QDir::listSeparator()`. The child splits it and requires two entries. On the parent's side the new tree must also be made reachable for the unprivileged user, released in `cleanupTestCase`, and included in `verifyNothingWritten`; otherwise a write into that export would go unnoticed. In the child the tree pointers stay null, so the fingerprint check happens in the parent after the child ends.

In the two-day case, I index the first day and require that its per-user index exists while the last day's does not. Then I index the last day and compare the first index byte for byte with what it was. After that, both days are read back with their own hash and their own videos. I use one manager per generation, because `signalsOf` probably connects lambdas that capture a local list, and a second call on the same manager would then run stale connections.

In the snapshot case, the uncached digest must have 64 characters, as the header promises, and leave no cache file. The first cached run must give the same digest and create the file. A new snapshot object must then load it, give the same digest again and report no changed folder. No day index may appear along the way, since nobody asked for one.

In the takeover case, I start from `own` being the path that is read, write the bytes `no index`, and expect `userIndex` both as the written path and as the path that is read. The stored hash is then empty. I do not assume that generation ignores a valid index that is already there, and this case does not need to know: with a damaged one, it has to write. Afterwards the stored hash equals a newly computed one, the videos come back under `movedDay`, and no "root moved" line is logged, because the new index is made for this place.

For the carried file I compare its bytes before and after, in addition to the tree fingerprint. The fingerprint covers path, size and time, but it is checked only by the parent when the tests run as root, whereas the byte comparison works in the child too. The checks already in the two older cases stay as they are; only their opening block changes form. What these tests pin down is behaviour that the headers already state, so nothing in the store has to change.

@@ -67,8 +67,10 @@
     ExportGenerator gen;
     QString freshDay; // never indexed
     QString movedDay; // indexed while writable, then moved: carries an index of another place
+    QStringList pairDays; // the two days of one export, never indexed
     std::unique_ptr<ReadOnlyTree> freshTree;
     std::unique_ptr<ReadOnlyTree> movedTree;
+    std::unique_ptr<ReadOnlyTree> pairTree;
 
     // Runs the current case in the unprivileged child; what went wrong there, or empty.
     QString runInChild() const
@@ -76,14 +78,40 @@
         QProcessEnvironment env;
         env.insert(QStringLiteral("ZR_RO_FRESH_DAY"), freshDay);
         env.insert(QStringLiteral("ZR_RO_MOVED_DAY"), movedDay);
+        env.insert(QStringLiteral("ZR_RO_PAIR_DAYS"), pairDays.join(QDir::listSeparator()));
         QByteArray output;
         const int code = UnprivilegedChild::run(QString::fromLatin1(QTest::currentTestFunction()), env, &output);
         return code == 0 ? QString() : QStringLiteral("child exit %1:\n").arg(code) + UnprivilegedChild::verdict(output);
     }
 
+    void checkInChild()
+    {
+        if (!UnprivilegedChild::unavailable().isEmpty())
+            QSKIP(qPrintable(UnprivilegedChild::unavailable()));
+        const QString failure = runInChild();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        verifyNothingWritten();
+    }
+
+    // True when the current case was handed to the unprivileged child (passed, failed or
+    // skipped there): the caller returns. False when it has to run in this process.
+    bool handledByChild()
+    {
+        if (!UnprivilegedChild::needed())
+            return false;
+        checkInChild();
+        return true;
+    }
+
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     void verifyNothingWritten()
     {
-        for (const ReadOnlyTree* tree : {freshTree.get(), movedTree.get()})
+        for (const ReadOnlyTree* tree : {freshTree.get(), movedTree.get(), pairTree.get()})
             if (tree)
                 QVERIFY2(tree->changes().isEmpty(), qPrintable(tree->changes().join('\n')));
     }
@@ -94,6 +122,8 @@
         if (UnprivilegedChild::isChild()) {
             freshDay = qEnvironmentVariable("ZR_RO_FRESH_DAY");
             movedDay = qEnvironmentVariable("ZR_RO_MOVED_DAY");
+            pairDays = qEnvironmentVariable("ZR_RO_PAIR_DAYS").split(QDir::listSeparator());
+            QCOMPARE(pairDays.size(), 2);
             QVERIFY(QFileInfo(freshDay).isDir() && QFileInfo(movedDay).isDir());
             return;
         }
@@ -111,18 +141,38 @@
         QVERIFY(QDir().rename(moved.exportPath, movedExport));
         movedDay = movedExport + "/" + moved.days.first();
 
+        const GeneratedExport pair = gen.generate(
+            {"--days", "2", "--cameras", "2", "--minutes", "3", "--placeholder", "--seed", "5"});
+        QVERIFY2(pair.ok, qPrintable(pair.error));
+        pairDays = pair.dayFolders;
+        QCOMPARE(pairDays.size(), 2);
+
         freshTree = std::make_unique<ReadOnlyTree>(fresh.exportPath);
         movedTree = std::make_unique<ReadOnlyTree>(movedExport);
-        QVERIFY(freshTree->isValid() && movedTree->isValid());
+        pairTree = std::make_unique<ReadOnlyTree>(pair.exportPath);
+        QVERIFY(freshTree->isValid() && movedTree->isValid() && pairTree->isValid());
         if (UnprivilegedChild::needed()) {
             QVERIFY(UnprivilegedChild::makeReachable(fresh.exportPath));
             QVERIFY(UnprivilegedChild::makeReachable(movedExport));
+            QVERIFY(UnprivilegedChild::makeReachable(pair.exportPath));
         }
     }
     void cleanupTestCase()
     {
         freshTree.reset();
         movedTree.reset();
+        pairTree.reset();
+    }
+
+    // Each case starts without stand-ins, also when all of them share one process and HOME.
+    void init()
+    {
+        const QStringList days = QStringList{freshDay, movedDay} + pairDays;
+        for (const QString& day : days) {
+            const QString standIn = IndexPlacement::standInOf(day);
+            QVERIFY2(standIn.startsWith(QDir::homePath() + "/.ZRPlayer/zrindex/"), qPrintable(standIn));
+            QVERIFY(QDir(standIn).removeRecursively());
+        }
     }
 
     // The stand-in's name: the export's name and a key of its absolute path.
@@ -143,14 +193,8 @@
     // Indexing a day of a read-only export, then reading it back as the camera listing does.
     void freshExportIsIndexedInTheUserFolder()
     {
-        if (UnprivilegedChild::needed()) {
-            if (!UnprivilegedChild::unavailable().isEmpty())
-                QSKIP(qPrintable(UnprivilegedChild::unavailable()));
-            const QString failure = runInChild();
-            QVERIFY2(failure.isEmpty(), qPrintable(failure));
-            verifyNothingWritten();
-            return;
-        }
+        if (handledByChild())
+            return;
         QVERIFY2(!QFileInfo(freshDay).isWritable(), "the export can be written: not a read-only test");
         const QString userIndex = ZRIndexManager::userDayIndexPath(QFileInfo(freshDay));
         QVERIFY(userIndex.startsWith(QDir::homePath() + "/.ZRPlayer/zrindex/"));
@@ -186,14 +230,8 @@
     // export, re-based once into the per-user folder, and still valid for its snapshot hash.
     void carriedIndexIsReadAndRebasedInTheUserFolder()
     {
-        if (UnprivilegedChild::needed()) {
-            if (!UnprivilegedChild::unavailable().isEmpty())
-                QSKIP(qPrintable(UnprivilegedChild::unavailable()));
-            const QString failure = runInChild();
-            QVERIFY2(failure.isEmpty(), qPrintable(failure));
-            verifyNothingWritten();
-            return;
-        }
+        if (handledByChild())
+            return;
         QVERIFY2(!QFileInfo(movedDay).isWritable(), "the export can be written: not a read-only test");
         const QString own = ZRIndexManager::dayIndexPath(QFileInfo(movedDay));
         const QString userIndex = ZRIndexManager::userDayIndexPath(QFileInfo(movedDay));
@@ -223,6 +261,105 @@
         QCOMPARE(manager.get_zrvideo_indexfile_lastmodified_hash(QFileInfo(movedDay)), hash);
         verifyNothingWritten();
     }
+
+    // Two days of one read-only export: each index in its own folder of the export's stand-in,
+    // the first left alone when the second is written.
+    void daysOfOneExportAreIndexedApart()
+    {
+        if (handledByChild())
+            return;
+        const QStringList days = pairDays;
+        for (const QString& day : days) {
+            QVERIFY2(!QFileInfo(day).isWritable(), "the export can be written: not a read-only test");
+            QCOMPARE(IndexPlacement::standInOf(day),
+                     IndexPlacement::userFolderOf(QFileInfo(day).absolutePath()) + "/" + QFileInfo(day).fileName());
+        }
+        const QString firstIndex = ZRIndexManager::userDayIndexPath(QFileInfo(days.first()));
+        const QString lastIndex = ZRIndexManager::userDayIndexPath(QFileInfo(days.last()));
+
+        ZRIndexManager firstManager;
+        QCOMPARE(signalsOf(firstManager, days.first()), QStringList({"success", "finished"}));
+        const QByteArray firstJson = contentOf(firstIndex);
+        QVERIFY(!firstJson.isEmpty());
+        QVERIFY(!QFileInfo::exists(lastIndex));
+
+        ZRIndexManager lastManager;
+        QCOMPARE(signalsOf(lastManager, days.last()), QStringList({"success", "finished"}));
+        QVERIFY(QFileInfo::exists(lastIndex));
+        QCOMPARE(contentOf(firstIndex), firstJson);
+
+        for (const QString& day : days) {
+            ZRDirectorySnapshot snapshot;
+            QCOMPARE(lastManager.get_zrvideo_indexfile_lastmodified_hash(QFileInfo(day)),
+                     snapshot.twoPhase(day, nullptr, true));
+            QList<QFileInfo> v, al, t, au, p;
+            lastManager.get_value_from_indexfile(day, &v, &al, &t, &au, &p);
+            QVERIFY(!v.isEmpty());
+            QCOMPARE(pathsOf(v), videosIn(day));
+        }
+        verifyNothingWritten();
+    }
+
+    // The snapshot hash of a read-only day without an index: the same with and without the
+    // cache, which is written to the stand-in only when it is asked for.
+    void snapshotCacheIsKeptInTheUserFolder()
+    {
+        if (handledByChild())
+            return;
+        QVERIFY2(!QFileInfo(freshDay).isWritable(), "the export can be written: not a read-only test");
+        const QString cacheFile = IndexPlacement::standInOf(freshDay) + "/zrindex_cache.v1.bin";
+
+        ZRDirectorySnapshot uncached;
+        const QString hash = uncached.twoPhase(freshDay, nullptr, false);
+        QCOMPARE(hash.size(), 64);
+        QVERIFY(!QFileInfo::exists(cacheFile));
+
+        ZRDirectorySnapshot writer;
+        QCOMPARE(writer.twoPhase(freshDay, nullptr, true), hash);
+        QVERIFY(QFileInfo::exists(cacheFile));
+
+        ZRDirectorySnapshot reader;
+        QStringList changed;
+        QCOMPARE(reader.twoPhase(freshDay, &changed, true), hash);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(", ")));
+        QVERIFY(!QFileInfo::exists(ZRIndexManager::userDayIndexPath(QFileInfo(freshDay))));
+        verifyNothingWritten();
+    }
+
+    // An index written for a day that carries one goes to the user folder and is the one read
+    // from then on, even a damaged one, which the next generation replaces.
+    void writtenIndexTakesOverFromTheCarriedOne()
+    {
+        if (handledByChild())
+            return;
+        const QFileInfo day(movedDay);
+        QVERIFY2(!day.isWritable(), "the export can be written: not a read-only test");
+        const QString own = ZRIndexManager::dayIndexPath(day);
+        const QString userIndex = ZRIndexManager::userDayIndexPath(day);
+        const QByteArray carried = contentOf(own);
+        QVERIFY(!carried.isEmpty());
+        QCOMPARE(ZRIndexManager::readDayIndexPath(day), own);
+
+        const QByteArray damaged("no index");
+        QString written;
+        QVERIFY(ZRIndexManager::writeDayIndexJson(day, damaged, &written));
+        QCOMPARE(written, userIndex);
+        QCOMPARE(contentOf(userIndex), damaged);
+        QCOMPARE(ZRIndexManager::readDayIndexPath(day), userIndex);
+        ZRIndexManager manager;
+        QVERIFY(manager.get_zrvideo_indexfile_lastmodified_hash(day).isEmpty());
+
+        QCOMPARE(signalsOf(manager, movedDay), QStringList({"success", "finished"}));
+        ZRDirectorySnapshot snapshot;
+        QCOMPARE(manager.get_zrvideo_indexfile_lastmodified_hash(day), snapshot.twoPhase(movedDay, nullptr, true));
+        LogCatcher log;
+        QList<QFileInfo> v, al, t, au, p;
+        manager.get_value_from_indexfile(movedDay, &v, &al, &t, &au, &p);
+        QVERIFY(!log.contains("root moved"));
+        QCOMPARE(pathsOf(v), videosIn(movedDay));
+        QCOMPARE(contentOf(own), carried);
+        verifyNothingWritten();
+    }
 };
 
 ZR_TEST_MAIN_CORE(TestReadOnlyExport)
